When LoadFrame returns false, the window keeps whatever was finished before the failure: some or all of the tool bars, and possibly a status bar that was never installed. The destructor then takes those bars for a loaded frame and saves their docking, so one failed start-up overwrites the arrangement the user had stored. After a failed LoadFrame, the window should have no tool bars and no status bar, GetToolBars() should be empty, GetStatusBar() should be null, and the stored docking should stay as it was. A successful LoadFrame should give the same window as today.

The damage shows up in the destructor, but it starts in LoadFrame. The destructor calls SaveBarState whenever m_bars is not empty, and its comment gives the reason for the test: without bars, saving would replace the stored docking with an empty one. So the test treats "has bars" as "was loaded". That only holds if LoadFrame fills m_bars completely or not at all.

Today it does not. The loop pushes each bar into m_bars as soon as that bar is finished, and it returns false at the first one whose CreateBar or SetImages fails. Only the failing bar is deleted. The comment above the function says so openly: bars finished before that stay in m_bars as children of the window.

Take a start where two bars are finished and SetImages returns false for the third. Under the present lines m_bars holds two bars when LoadFrame returns false. The interface says that false ends start-up, so the window is then destroyed, m_bars.empty() is false, and SaveBarState runs. It writes a list of two ids, of the form "59392,59424", and a state that describes only those two bars. The user's arrangement of the remaining bars is gone from the settings.

The id list does not protect the next run either. Its comment says it lets the next run check that it has these bars before it trusts the state. A later window with the full set also has those two, so the short list passes and the poor state is accepted. The check catches a bar that is missing from the window, not one that is missing from the list.

The second failure point is the status bar. If SetIndicators returns false, every bar is already in m_bars, and Probe and Locate have already been moved to the right. The comment about restoreState comes after setStatusBar, so the stored docking has not been applied yet. The destructor therefore saves the built-in arrangement over the user's own. In this case m_statusBar is also left pointing to a status bar that setStatusBar never received, so HideStatusBar and the methods that test the same pointer would work on a bar the window does not use.

The obvious small fix is a flag that records whether loading succeeded, tested in the destructor. It would need a new member in the class, and it would treat only one symptom. The leftover bars would still be docked, GetToolBars would still return them, and a second call of LoadFrame would append another set behind them. I prefer to make the existing m_bars.empty() test mean what it is meant to mean.

So I create everything that can fail first, and hand it to the window's members only when all of it exists. MakeToolBars returns the finished bars in creation order, or an empty vector when one of them cannot be made. MakeStatusBar returns the configured status bar or null. LoadFrame returns false on either result before it has touched m_bars, the bar lists or m_statusBar.

Ownership needs some care, because CreateBar is given the window as parent and the status bar gets it in its constructor. I hold them in std::unique_ptr during creation. Deleting a QWidget that has a parent removes it from that parent, so an early return cleans up without a separate loop. The present code already relies on this when it deletes the bar that failed after CreateBar. On success, release() leaves the window as the only owner, as it is today.

Both helpers can be free functions in the anonymous namespace, since they need only the window and the uiCommandActions object. That keeps the class declaration as it is. I include memory for the smart pointer and vector for the container, because the file now names both types itself.

With the same two inputs, the new lines behave as follows. When the third bar fails, the third bar and the two finished ones are deleted on the way out of MakeToolBars, bars.empty() is true, and LoadFrame returns false with m_bars still empty. When SetIndicators fails, MakeStatusBar returns null, LoadFrame returns false, and its local vector deletes the whole set. In both cases the destructor skips SaveBarState and the settings are not written from there.

For a successful load I want no visible difference. The loop keeps the order of tvMainToolBars, each bar's actions still get their text and tool tip right after its images are set, and the bars enter m_bars in creation order. The status bar keeps its object name, background, pane count and style, and setStatusBar still follows the filling of the bar lists. The one shift is that the status bar is now created before Locate and Probe move to the right, and neither step depends on the other.

One thing outlasts a failure: the QAction objects belong to uiCommandActions and not to the bars, so those already made, with the texts they were given, remain after the bars are deleted. I think that is right, because menus use the same actions, and a later request for the same id returns the existing one. An empty result also stands for failure, so an empty tvMainToolBars would now end in false. The program has nine bars, and the lines that dock Locate and Probe need theirs anyway, so this gives up nothing useful.

Several comments have to follow. The one above LoadFrame would become plainly wrong. The destructor should say that a failed load counts like one that was never run, and the one in HideStatusBar should say that the pointer is null until LoadFrame succeeds. In SaveBarState I want to record that a shorter list would pass the next run's check, since that is why the list must come from a complete load. The file's opening comment should state what a failed LoadFrame leaves behind.

A test should store a known docking, make a later bar fail, for instance through tvSetToolBarBitmapSource with a source that returns a null image for one id, and check that LoadFrame returns false. It should then expect GetToolBars() to be empty, GetStatusBar() to be null and no QToolBar child to remain. After the window is destroyed, the stored "Bars" and "State" values should be unchanged. A second call on the same window with the source restored should succeed and give each bar exactly once. The status bar failure deserves its own case if the indicator texts can be made to fail, because there the whole set of bars has to disappear.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window and keeps its menu, tool bars and command route in step with the model's
  * frame. The constructor sets up commands and shortcuts; LoadFrame then makes the bars and the
- * status bar, so it must succeed before a frame is shown. ShowFrame replaces the old frame,
+ * status bar, so it must succeed before a frame is shown. A LoadFrame that fails leaves the window
+ * without any bars and the stored docking as it was. ShowFrame replaces the old frame,
  * activates the new one and brings up its bars and menu, and OnFrameGone takes them away when the
  * frame is destroyed. Menus, buttons and accelerators share m_route, which is rebuilt whenever
  * m_active changes. Hot keys are decided by tvDispatchHotKey and carried out in OnHotKey.
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kCmdExit = 57665;
@@ -59,6 +63,41 @@
 constexpr int kMenuBarsPopup = 312;
 // The QA Testing bar's code: five capital letters and three digits.
 constexpr const char* kQaTestCode = "QUINT906";
+
+// Makes the bars of tvMainToolBars in their order, docked at the top of the window. When one of them
+// cannot be made the result is empty, and the bars finished before it are deleted, which also takes
+// them out of the window. The caller releases the bars to the window, their parent, once everything
+// else it needs exists too.
+std::vector<std::unique_ptr<tvToolBar>> MakeToolBars(QMainWindow* window, uiCommandActions* actions) {
+    std::vector<std::unique_ptr<tvToolBar>> bars;
+    for (const tvToolBarSpec& spec : tvMainToolBars()) {
+        auto bar = std::make_unique<tvToolBar>(actions);
+        if (!bar->CreateBar(window, spec.resource, spec.barId, spec.titleId) ||
+            !bar->SetImages(spec.images[0], spec.images[1], spec.images[2]))
+            return {};
+        // The actions belong to uiCommandActions and are shared with the menus, so they and their
+        // texts stay when the bar is deleted.
+        for (int id : bar->Buttons())
+            if (QAction* a = actions->Find(id)) {
+                a->setText(tvButtonTip(id));
+                a->setToolTip(tvButtonTip(id));
+            }
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// Makes the status bar with its panes, as a child of the window but not yet set as its status bar.
+// Null when an indicator has no text.
+std::unique_ptr<tvStatusBar> MakeStatusBar(QMainWindow* window) {
+    auto bar = std::make_unique<tvStatusBar>(window);
+    bar->setObjectName(QString::number(59393));
+    if (!bar->SetIndicators(tvStatusIndicators())) return nullptr;
+    bar->SetBackgroundColor(kStatusBackground);
+    bar->SetPaneCount(static_cast<int>(tvStatusIndicators().size()));
+    bar->SetPanesStyle(tvPaneStyle::NoBorders);
+    return bar;
+}
 } // namespace
 
 // m_actions is given the address of m_route, so the route is refilled in place and has to be
@@ -74,8 +113,8 @@
 }
 
 CMainFrame::~CMainFrame() {
-    // Without bars, as when LoadFrame was not run, saving would replace the stored docking with an
-    // empty one.
+    // m_bars is filled only by a LoadFrame that succeeds. Without bars, as when LoadFrame was not
+    // run or failed, saving would replace the stored docking with an empty one.
     if (!m_bars.empty()) SaveBarState();
     // The model's frame goes while the route and bars it reaches are still here.
     m_destroying = true;
@@ -167,7 +206,8 @@
         names << QString::number(bar->BarId());
     uiSettings settings;
     // The ids, joined as in "59392,59424", let the next run check that it has these bars before it
-    // trusts the state.
+    // trusts the state. A list with only some of the bars would pass that check as well, so the
+    // bars saved here have to be the full set of a LoadFrame that succeeded.
     settings.WriteString(tvGetControlBarSection(), "Bars", names.join(',').toStdString());
     // saveState gives raw bytes; base64 turns them into text for the settings, and LoadBarState
     // decodes them again.
@@ -256,23 +296,19 @@
     if (tvToolBar* bar = GetToolBar(barId)) bar->setVisible(!bar->isVisible());
 }
 
-// Returns false at the first bar or indicator set that cannot be made. Bars finished before that
-// stay in m_bars as children of the window.
+// Returns false when a bar or the indicator set cannot be made. The window then has no bars at all:
+// m_bars, the three lists and m_statusBar are as they were before the call, so the destructor does
+// not save the docking of a half-made frame over the stored one.
 bool CMainFrame::LoadFrame() {
-    for (const tvToolBarSpec& spec : tvMainToolBars()) {
-        auto* bar = new tvToolBar(m_actions);
-        if (!bar->CreateBar(this, spec.resource, spec.barId, spec.titleId) ||
-            !bar->SetImages(spec.images[0], spec.images[1], spec.images[2])) {
-            delete bar;
-            return false;
-        }
-        for (int id : bar->Buttons())
-            if (QAction* a = m_actions->Find(id)) {
-                a->setText(tvButtonTip(id));
-                a->setToolTip(tvButtonTip(id));
-            }
-        m_bars.push_back(bar);
-    }
+    // Everything that can fail comes first and is held here. An early return deletes it again.
+    std::vector<std::unique_ptr<tvToolBar>> bars = MakeToolBars(this, m_actions);
+    if (bars.empty()) return false;
+    std::unique_ptr<tvStatusBar> statusBar = MakeStatusBar(this);
+    if (!statusBar) return false;
+
+    // From here on the window, which is their parent, is the only owner of the bars.
+    for (std::unique_ptr<tvToolBar>& bar : bars)
+        m_bars.push_back(bar.release());
     // Locate on the right, Probe beside it; the others along the top in creation order.
     addToolBar(Qt::RightToolBarArea, GetToolBar(59429));
     addToolBar(Qt::RightToolBarArea, GetToolBar(59428));
@@ -285,12 +321,7 @@
     for (int id : kBarsList3)
         m_barList3.push_back(GetToolBar(id));
 
-    m_statusBar = new tvStatusBar(this);
-    m_statusBar->setObjectName(QString::number(59393));
-    if (!m_statusBar->SetIndicators(tvStatusIndicators())) return false;
-    m_statusBar->SetBackgroundColor(kStatusBackground);
-    m_statusBar->SetPaneCount(static_cast<int>(tvStatusIndicators().size()));
-    m_statusBar->SetPanesStyle(tvPaneStyle::NoBorders);
+    m_statusBar = statusBar.release();
     setStatusBar(m_statusBar);
 
     // restoreState also brings back whether each bar was visible. It has to come before the
@@ -338,7 +369,7 @@
 }
 
 void CMainFrame::HideStatusBar() {
-    // m_statusBar is null until LoadFrame makes it, so this method and the read-out methods test
+    // m_statusBar is null until LoadFrame succeeds, so this method and the read-out methods test
     // it first.
     if (m_statusBar) m_statusBar->hide();
 }
